The window load benchmark always runs with the window's own log cap. A long or fast run can fill the log, and its line and memory figures then silently describe a truncated log. Add a `--log-cap` option for the lines kept, and warn on stderr when the log reaches its cap.

The usage line offers only `--ms` and `--idle-ms`, and the setup code fills in `edHost`, `edPort` and `Edit1` before it calls `form.show()`. The log cap is left at whatever `TForm1` holds, which starts at 100000 lines. Past that cap the oldest lines go first, so `LineCount()` stops growing while the test still writes. After the test, `end_blocks` takes that count with no hint that lines were dropped. A figure derived from it then understates what was logged, and memory read at that moment reflects a capped log, not steady growth.

`TForm1` already has `SetLogCap` and `LogCap`, so the benchmark can set the cap through the window's own interface and needs no access to `Memo1`'s internals. I read the flag once the form exists, because `form.LogCap()` can then serve as the fallback and I need not repeat the default in the benchmark. I call `SetLogCap` only when the requested value differs from the current one, so a run without the flag keeps its cap untouched. I prefer a warning on stderr to a new field in the printed report, because whatever reads stdout then sees the same format. The exit code also stays as it is, since a full log is a legitimate thing to measure.

Today `--log-cap 1000000` has no effect and the cap stays at 100000. With the option, the log keeps up to 1000000 lines, so `end_blocks` can go past 100000. `--log-cap 500` is ignored today as well, but it will print `window_load: bad --log-cap` and return 2. The accepted range is 1000 to 10000000, and the lower bound leaves ample room for the bind lines and the final report line. A log that ends exactly at its cap may have dropped nothing, so the warning says the count may be too low, not that it is.

A check should cover 999 and 10000001 being refused, 1000 being accepted, and a small cap with a busy test producing the warning while the report still appears. It also remains to be confirmed whether the window saves its cap between runs. If it does, a later run without the flag would probably start from the saved value.

@@ -6,6 +6,10 @@
 // bind, after the test, and after the log is cleared.
 //
 //   QT_QPA_PLATFORM=offscreen window_load [--ms 3000] [--idle-ms 500]
+//                                         [--log-cap LINES]
+//
+// --log-cap sets how many lines the log keeps, 1000 to 10000000; without it
+// the window's own cap stands. A log that reaches its cap is noted on stderr.
 #include <malloc.h>
 
 #include <QApplication>
@@ -116,6 +120,15 @@
   form.edHost->setText(QStringLiteral("127.0.0.1"));
   form.edPort->setText(QString::number(server.Port()));
   form.Edit1->setText(QString::number(ms));
+  // The window's own cap unless the command line asks for another.
+  const int log_cap = Flag(argc, argv, "--log-cap", form.LogCap());
+  if (log_cap != form.LogCap()) {
+    if (log_cap < 1000 || log_cap > 10000000) {
+      std::fprintf(stderr, "window_load: bad --log-cap\n");
+      return 2;
+    }
+    form.SetLogCap(log_cap);
+  }
   form.show();
 
   // Probes, active only while the load test runs.
@@ -312,6 +325,12 @@
         return app.quit();
       }
       end_blocks = form.Memo1->LineCount();
+      // A full log has dropped its oldest lines, which the count then misses.
+      if (end_blocks >= form.LogCap())
+        std::fprintf(stderr,
+                     "window_load: the log reached its cap of %d lines, so "
+                     "log_lines_added may be too low\n",
+                     form.LogCap());
       end_chars = 0;
       for (int r = 0; r < form.Memo1->RowCount(); ++r)
         end_chars += static_cast<int>(form.Memo1->Row(r).text.size()) + 1;
